The extension tests check refusals too loosely. The curve-number test says that a raster of another size stops the run, but never tries one. Its missing-raster case checks only the return code. In the storm test, the zero step is tried while the duration is still wrong, so it proves little about the step. Nothing checks that a refused field value leaves the record alone, that a refused raster leaves earlier results intact, or that an unstable run writes no result files. Please make these tests pin that down, without dropping any existing check and without letting absent result files compare as equal.

The weakness here is in the tests, not in the model. Several of them deal with something being refused or abandoned, and most stop at the return value. A test of that kind can stay green while the behaviour it describes is broken, either because the refusal happens for another reason or because the refused operation has already changed something.

The clearest case is the curve-number raster. The comment says that a raster of another size, or one with a curve number out of range, stops the run. The lines below it set `cn(7, 9)` to 0 and then name a file that does not exist, so no raster of another size is ever written. If the size comparison were lost, this test would not notice. `LeerRetencionesSCS` is documented as requiring the DEM's size and a curve number in 1..100 on every cell inside the basin, so both halves of the comment can be tested.

For the size I want three rasters filled with 75, a valid curve number, so that the size is the only thing wrong with them. Against a DEM of 60 rows by 40 columns, 60 x 39 is one column short and 61 x 40 is one row too long. The third, 40 x 60, has the same 2400 cells as the DEM, and a check that compared only cell counts would let it through. For the range, 0 tests only the lower end, so I add 101 just above the upper end. Both values must still produce the message that names row 7, column 9.

All of these rasters should be refused in the same way, so one local lambda holds the shared expectations: `FinCorrida::Rechazada`, at least one message, zero periods done and unchanged result files. The driver's contract for `Rechazada` is that a message is shown and nothing is done, so these expectations restate it. The missing raster goes through the same lambda and gains the message check that it lacks today. I keep the `ASSERT_FALSE` on the messages before indexing `plat.mensajes[0]`, because a failed expectation inside the lambda would not stop the test.

Comparing result files before and after a refusal depends on `Resultados`, which has a hole of its own. It concatenates four calls to `tmp.Leer`, and that helper returns an empty string for a file it cannot open. If none of the four files existed, both sides would be empty and the comparison would pass. With the new lines, `Resultados` still returns the same text in the same order, but it also fails when the whole text is empty. I considered requiring each file to be non-empty. However, whether the `mdt_Qt.rkd` file is written when no cross-section is set still has to be checked, so I settle for the weaker condition, which does not depend on that.

The storm test has a masking problem. It sets `op.duracion` to 50 with a step of 15 and expects a refusal, which is right because 50 is not a whole number of 15-minute steps. It then sets `op.paso` to 0 without restoring the duration. That second call has two options in doubt, so its refusal says little about the step. Under the new lines the zero step comes with a duration of 45, the value that makes three intervals of 15, and a refusal can then only be about the step.

I write those storms as a small table in which each row has exactly one wrong option: duration 50, step 0, step -15 and depth 0. A table suits this better than resetting one field between calls, because resetting is exactly how the present masking came about. The header asks for a step from 1 to 1440 and for a positive depth, so the two additional rows follow from its contract. It also promises a message, so each row checks that the message is not empty. I do not compare its wording, because these tests have no reason to fix it.

The field table has a similar gap. A refused value must produce a message that starts with the field's name, but the loop does not check whether the value was stored anyway. For `NumeroCurva` the order of the cases would even hide it: "0" is refused first and "75" is accepted next, so a stored 0 would be overwritten. Taking `TextoParametros(p)` before each assignment and comparing it after a refusal covers the whole record. This is simpler than looking up each field, and it also catches a refusal that changes a different field.

The last place is the run that ends as `FinCorrida::Inestable`. The driver's contract says that such a run shows a message and leaves no files, and the test checks only the code. This is the test's first run in its own temporary folder, so any result file found there must come from the abandoned run. I check the same four names with `ExisteArchivo`, keeping them in one list shared with `Resultados` so that the two cannot drift apart.

No program code changes, and every existing expectation survives directly or inside the lambda or the table. The new expectations rest on documented contracts, but the full suite still has to confirm them, above all the size refusals. If one of them fails, the model's behaviour should be examined before the expectation is weakened.

@@ -65,9 +65,14 @@
     double Diferencia() const {
         return e.VolumenLluvia - e.VolumenPerdidas - e.VolumenSalidaBorde - static_cast<double>(e.AlmacenamientoSup);
     }
+    static constexpr const char* kResultados[] = {"mdt_HF_dat.rkd", "mdt_HM_dat.rkd", "mdt_QM_dat.rkd", "mdt_Qt.rkd"};
+    // The result files' text. A missing file reads as empty: with none at all
+    // two runs would compare equal, so that fails here.
     std::string Resultados() {
-        return tmp.Leer("mdt_HF_dat.rkd") + tmp.Leer("mdt_HM_dat.rkd") + tmp.Leer("mdt_QM_dat.rkd") +
-               tmp.Leer("mdt_Qt.rkd");
+        std::string todo;
+        for (const char* n : kResultados) todo += tmp.Leer(n);
+        EXPECT_FALSE(todo.empty()) << "no result files";
+        return todo;
     }
 
 };
@@ -156,14 +161,35 @@
     par.Metodo = 0;
     par.PasoPp = 1;
     par.nPer = 60;
-    // A raster of another size, or with a curve number out of range, stops the run.
-    cn(7, 9) = 0;
-    ASSERT_TRUE(EscribirImagen(tmp.Ruta("cn_dat.rkd"), cab, cn));
-    EXPECT_EQ(Correr(), FinCorrida::Rechazada);
-    ASSERT_FALSE(plat.mensajes.empty());
-    EXPECT_NE(plat.mensajes[0].texto.find("fila 7 columna 9"), std::string::npos);
+    // A raster with a curve number out of range, of another size, or missing
+    // stops the run before its first period: a message is shown and the result
+    // files of the last whole run stay as they were.
+    const std::string antes = Resultados();
+    auto rechazada = [&](const std::string& caso) {
+        EXPECT_EQ(Correr(), FinCorrida::Rechazada) << caso;
+        EXPECT_FALSE(plat.mensajes.empty()) << caso;
+        EXPECT_EQ(e.PeriodosHechos, 0) << caso;
+        EXPECT_TRUE(Resultados() == antes) << caso;
+    };
+    for (float malo : {0.0f, 101.0f}) {
+        cn(7, 9) = malo;
+        ASSERT_TRUE(EscribirImagen(tmp.Ruta("cn_dat.rkd"), cab, cn));
+        rechazada("CN " + std::to_string(malo));
+        ASSERT_FALSE(plat.mensajes.empty());
+        EXPECT_NE(plat.mensajes[0].texto.find("fila 7 columna 9"), std::string::npos) << malo;
+    }
+    // The DEM has 60 x 40 cells; the last raster has as many, turned round.
+    struct Tamano {
+        int32_t filas, columnas;
+    };
+    for (const Tamano& t : {Tamano{60, 39}, Tamano{61, 40}, Tamano{40, 60}}) {
+        cab.NroFilas = t.filas;
+        cab.NroColumnas = t.columnas;
+        ASSERT_TRUE(EscribirImagen(tmp.Ruta("cn_dat.rkd"), cab, Grilla<float>(t.filas, t.columnas, 75.0f)));
+        rechazada(std::to_string(t.filas) + " x " + std::to_string(t.columnas));
+    }
     par.ArchivoNumeroCurva = "no_existe_dat.rkd";
-    EXPECT_EQ(Correr(), FinCorrida::Rechazada);
+    rechazada(par.ArchivoNumeroCurva);
 }
 
 TEST_F(Extensiones, BordeAbiertoEnElPlanoInclinado) {
@@ -230,6 +256,9 @@
     par.cHidro2 = 15;
     par.BordeAbierto = par.ConservarMasa = 1;
     ASSERT_EQ(Correr(), FinCorrida::Inestable);
+    // The abandoned run says so and leaves no result file.
+    EXPECT_FALSE(plat.mensajes.empty());
+    for (const char* n : kResultados) EXPECT_FALSE(ExisteArchivo(tmp.Ruta(n))) << n;
     // The water gathered in the channel runs deep on a gentle slope: there
     // the explicit scheme wants a Courant number below the default.
     par.PasoAutomatico = 1;
@@ -293,10 +322,20 @@
     op.paso = 15;
     ASSERT_TRUE(GenerarTormenta(op, pv));
     EXPECT_FLOAT_EQ(pv.PpAcum[3], 200.0f / 3);
-    op.duracion = 50;
-    EXPECT_FALSE(GenerarTormenta(op, pv));
-    op.paso = 0;
-    EXPECT_FALSE(GenerarTormenta(op, pv));
+    // Each of these has a single wrong option.
+    struct Mala {
+        double duracion;
+        int32_t paso;
+        double pp;
+    };
+    for (const Mala& m : {Mala{50, 15, 100}, Mala{45, 0, 100}, Mala{45, -15, 100}, Mala{45, 15, 0}}) {
+        op.duracion = m.duracion;
+        op.paso = m.paso;
+        op.pp = m.pp;
+        const Resultado r = GenerarTormenta(op, pv);
+        EXPECT_FALSE(r) << m.duracion << " " << m.paso << " " << m.pp;
+        EXPECT_FALSE(r.mensaje.empty()) << m.duracion << " " << m.paso << " " << m.pp;
+    }
 }
 
 TEST(CamposExtension, RangosYAvisosConElNombreDelCampo) {
@@ -311,10 +350,13 @@
           Caso{"NumeroCurva", "75", true}, Caso{"RelacionIa", "1.5", false}, Caso{"BordeAbierto", "1", true},
           Caso{"ConservarMasa", "2", false}, Caso{"PasoAutomatico", "1", true}, Caso{"Courant", "0", false},
           Caso{"PerdidaContinua", "-1", false}, Caso{"ArchivoNumeroCurva", "cn_dat.rkd", true}}) {
+        const std::string antes = TextoParametros(p);
         Resultado r = AsignarCampo(p, c.campo, c.valor);
         EXPECT_EQ(static_cast<bool>(r), c.bien) << c.campo << "=" << c.valor;
         if (!r) {
             EXPECT_EQ(r.mensaje.rfind(std::string(c.campo) + ": ", 0), 0u) << r.mensaje;
+            // A refused value changes nothing in the record.
+            EXPECT_EQ(TextoParametros(p), antes) << c.campo << "=" << c.valor;
         }
     }
     EXPECT_EQ(p.Perdidas, 2);
